The bounce and recipe preview benchmarks can report a time for work they did not do. A tone file that cannot be created or is cut short goes unnoticed. When a bounce or preview fails, the error is recorded but the remaining passes still run. If Undo does not restore the 20 events, later bounces of a smaller project still look successful. Such a run should end with an error that says what went wrong, so that a figure compared with the 500 ms or 150 ms target always stands for the intended work. Runs in which everything succeeds should measure what they measure today.

The value of these two benchmarks lies in a comparison: the bounce should stay under 500 ms and the recipe preview under 150 ms. A figure is only useful if the work behind it is the work the benchmark names. Several steps can fail here without that reaching the result, and a failed step is usually cheaper than a successful one. The likely outcome of a broken run is therefore a good-looking number, which is worse than no number.

The first gap is in WriteTone. It calls sf_open and uses the handle without looking at it, then ignores what sf_writef_float and sf_close return, and finally returns the path in every case. For a null handle libsndfile writes no frames and reports an error, so nothing crashes and the caller receives the name of a file that does not exist. A full temporary folder gives the milder form of the same problem, a file that is shorter than asked for.

A concrete input shows it. The clip tones are asked for with 4.0 seconds at 48000 Hz, so frames is 192000. If only 100000 frames reach the disk, the present function returns the path as if all was well, and the event plays about 2 seconds of sound. With the return values compared, written is 100000, frames is 192000, and the function returns an empty string. When the write is complete and the close reports 0, the path comes back exactly as it does now.

The later build step cannot be relied on to catch this. BuildClipEvent gives an unreadable file a "[Missing] " placeholder of the event's length and still counts that as a layer created, so its result does not separate a real sound from a missing one. The place that knows whether the file is good is the one that writes it. I therefore let WriteTone report the failure and have both callers turn it into a SkipWithError.

For the form of the report I choose the empty string over a separate success flag. The function already returns the path as a std::string, a usable path is never empty, and both calls keep their arguments. The comment above the function has to mention the new outcome, because it currently promises the path without any condition. Throwing would be the other option, but nothing in these places catches an exception, and one failed benchmark should not end the whole process.

The second gap is in the two timed loops. In a range-based for over the state, SkipWithError marks the run as failed but does not leave the loop; the library leaves that to the caller. In the preview benchmark, a RenderRecipePreview that returns false on the first of the 5 iterations is simply called four more times. In the bounce benchmark, the failed pass goes on to Undo, to the cache rebuild and to ResumeTiming. Resuming the timer after an error is something the library asserts against in its debug builds, so the intended message could end in an abort instead. A break directly after SkipWithError settles both.

The third gap is subtler. The only check on a bounce is that p.events.size() is 1 afterwards. Suppose Undo leaves the project with that one event instead of bringing back the 20. The next pass then probably bounces a single event, the size is again 1, and the check passes. The reported mean would mix one bounce of 20 events with four bounces of one event. Comparing the size with 20 right after Undo catches this in the pass where it happens, and because it sits in the untimed part it adds nothing to the measurement.

The preview benchmark also has a value at hand that it does not use as a check. It renders the samples once before the loop to learn their number, and that vector is empty when the recipe renders nothing. At present a result of 0 frames goes straight into the loop. Stopping there gives a more exact message than "no preview written", which can also mean that the file could not be saved.

Leaving the function before the loop is allowed once SkipWithError has been called, so the setup failures can return at once. A return in the middle of the clip setup leaves a partly filled project. That should do no harm, since the bounce benchmark empties the project before it fills it, and the preview is built in a private project of its own.

There is no separate test for a benchmark, so what I would confirm by hand is the behaviour at both ends. A normal run must still complete its 5 iterations with the same counters, as none of the new conditions holds when files are written whole and Undo works. With a temporary folder that has no space left for the sounds, each benchmark should show an error about the sound it could not write and no time at all.

@@ -48,9 +48,10 @@
     return home;
 }
 
-// Writes a 16-bit, 48 kHz sine with the same signal in each channel and returns the path for use
-// in an expression. The envelope falls to 1/e every 2 s, so a 4 s tone starts at 0.4 and ends near
-// 0.054.
+// Writes a 16-bit, 48 kHz sine with the same signal in each channel and returns the path, or an
+// empty string when the file could not be written whole: a benchmark over missing or shortened
+// sounds would time less work than it names. The envelope falls to 1/e every 2 s, so a 4 s tone
+// starts at 0.4 and ends near 0.054.
 std::string WriteTone(const std::string& path, double seconds, double hz, int channels)
 {
     SF_INFO info{};
@@ -58,13 +59,15 @@
     info.samplerate = 48000;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) return {};
     const long frames = long(seconds * 48000);
     std::vector<float> buf(size_t(frames) * size_t(channels));
     for (long i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             buf[size_t(i * channels + c)] = float(0.4 * std::sin(2 * M_PI * hz * double(i) / 48000.0) * std::exp(-double(i) / 96000.0));
-    sf_writef_float(f, buf.data(), frames);
-    sf_close(f);
+    const sf_count_t written = sf_writef_float(f, buf.data(), frames);
+    const bool closed = sf_close(f) == 0;
+    if (!closed || written != frames) return {};
     return path;
 }
 
@@ -84,6 +87,12 @@
     p.totalDuration = 70;
     for (int i = 0; i < 20; ++i) {
         const std::string file = WriteTone((sounds / ("tone" + std::to_string(i) + ".wav")).string(), 4.0, 110.0 * (1 + i % 7), 2);
+        // Checked here because BuildClipEvent gives a missing file a placeholder layer and
+        // reports success.
+        if (file.empty()) {
+            state.SkipWithError("a clip sound could not be written");
+            return;
+        }
         // The rest of the loop body goes by the index returned here. The pinned file has to be in
         // place before BuildClipEvent builds the event from it.
         const int32_t k = AddEvent(p, 3.0f * float(i), ShapeType_Clip, 0.3f);
@@ -107,8 +116,18 @@
         // A successful bounce turns the 20 events into one. Undo then brings them back, the cache
         // is rendered again and the bounced files are deleted, all untimed, so each pass starts
         // from the same state.
-        if (p.events.size() != 1) state.SkipWithError("the bounce did not happen");
+        // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+        if (p.events.size() != 1) {
+            state.SkipWithError("the bounce did not happen");
+            break;
+        }
         Undo();
+        // Without this check the next pass would bounce the one event left, end with one event
+        // again and pass for a bounce of 20.
+        if (p.events.size() != 20) {
+            state.SkipWithError("Undo did not bring the events back");
+            break;
+        }
         RebuildRenderCacheOf(liveMixEngine, p, 48000, false, nullptr);
         fs::remove_all(BouncesFolder());
         state.ResumeTiming();
@@ -126,8 +145,14 @@
     const fs::path sounds = home / "library";
     fs::create_directories(sounds);
     std::vector<std::string> real;
-    for (int i = 0; i < 16; ++i)
-        real.push_back(WriteTone((sounds / ("src" + std::to_string(i) + ".wav")).string(), 2.0 + i % 5, 90.0 * (1 + i), 1 + i % 2));
+    for (int i = 0; i < 16; ++i) {
+        const std::string file = WriteTone((sounds / ("src" + std::to_string(i) + ".wav")).string(), 2.0 + i % 5, 90.0 * (1 + i), 1 + i % 2);
+        if (file.empty()) {
+            state.SkipWithError("a library sound could not be written");
+            return;
+        }
+        real.push_back(file);
+    }
     SoundLibrary library;
     library.name = "Bench";
     library.folder = sounds.string();
@@ -156,10 +181,19 @@
         recipe.intensity[k] = 0.7f;
     }
     recipe.path = (home / "Recipes" / "Bench Fill.json").string();
-    // Rendered once outside the timing, just to learn the preview's length for the counter.
+    // Rendered once outside the timing, to learn the preview's length for the counter and to see
+    // that the recipe renders anything at all.
     const size_t frames = RenderRecipePreviewSamples(recipe).size();
-    for (auto _ : state)
-        if (!RenderRecipePreview(recipe)) state.SkipWithError("no preview written");
+    if (frames == 0) {
+        state.SkipWithError("the recipe renders nothing");
+        return;
+    }
+    for (auto _ : state) {
+        if (!RenderRecipePreview(recipe)) {
+            state.SkipWithError("no preview written");
+            break;
+        }
+    }
     state.counters["preview seconds"] = double(frames) / 48000.0;
 }
 BENCHMARK(BM_RenderRecipePreview)->Unit(benchmark::kMillisecond)->Iterations(5);
